The tests of the index and foreign key containers leave the storage rules of the two lists mostly unchecked. Please pin down that an added entry is a copy, independent of the caller's object, and that the index `add` hands back is the stored one, so column order flags set on it land in the list. Please also pin down that a repeated name is accepted by both lists, with lookup by name finding the entry added first. Readers of table definitions rely on these rules, and a change in them could silently alter converted keys. The program's behaviour must stay as it is.

The opening comment says that `get_index` returns a reference to the stored entry, so a foreign key can gain columns in place. That is one storage rule out of several. The declarations of the containers promise more: the lists hold copies, `udb_indexes::add` returns the stored index, and `get_index` finds the first entry of a name. These promises matter because foreign keys are collected while tables are read and are written only after the last table, so a storage mistake would surface far from its cause.

The foreign key test comes close to the copy rule but cannot check it. It passes a temporary `udb_foreign_key` straight to `rel.add`, so nothing is left afterwards to compare with the stored key. If I construct the same key as a named object, `first_row`, and pass that, the test keeps its meaning and gains a second value to inspect. I make `first_row` const, because the test itself then has no ordinary way to modify it, and its final state says something about the list alone.

With that key the values are easy to follow. `FK_ORDER_CUST` starts with `CUST_ID` paired with `ID`. Once the reference from `get_index` has been used to extend it, the stored parent columns are `ID` and `REGION`, which the present checks already confirm. They say nothing about the object that was passed in. The new checks expect `first_row` to still hold just `CUST_ID` and just `ID`, so they fail if the stored key ever shares its column lists with the caller's object.

For indexes I want a separate test, because the question there is also what `add` returns. I add `IX_DATE` on `DAY` and then change the caller's column to `MONTH`; the list must still say `DAY`. Next I push `HOUR` onto the returned reference and set `descending` to false and true. If that reference named anything but the stored entry, `has_index_on_fields` would not accept `DAY` followed by `HOUR`, and `list[0].descending` would not hold the two flags. I also compare the address from `get_index` with that of the returned entry, which states the identity directly.

The `descending` flags are a good probe for this, since the `udb_index` constructor has no parameter for them. They have to be assigned to an index after it is built, and doing so through the result of `add` is a natural way. I compare them with a `std::vector<bool>`, so I include `<vector>` explicitly rather than lean on the container headers for it.

Repeated names are the other gap. The lookup test ends with two entries, and its lookup of `Ix_City` yields `CITY`. `add` does not check names; callers that need them unique are expected to ask `is_acceptable_name` beforehand. So I add a second `IX_CITY`, this time on `ZIP`. The size goes from 2 to 3, the entry at position 2 carries the repeated name, and looking up `ix_city` must still give `CITY`. Asking for coverage of `zip` must succeed as well, which shows that the later entry takes part in the coverage search even though lookup by name does not reach it.

I spell the repeated name exactly like the first one. With two spellings, the test would also be deciding whether an exact match beats an earlier match that differs in case, and that is a different question from which of two equal names wins. The lookup itself still uses lower case, so ignoring case stays part of the check.

Foreign keys need their own version of this, because their `get_index` returns a modifiable reference and a wrong choice would modify the wrong key. I store two keys named `FK_CITY`, one from `SHOPS` and one from `STAFF`, then set `parent_schema` to `GEO` through the lookup. The first key must show `GEO` and the second must still have an empty schema. The child tables confirm that both keys remain in the order they were added. I prefer `parent_schema` to another column here, because the constructor does not take it and the two keys therefore start out equal in that field.

One hazard is the lifetime of references: the entries live in a vector, so a later `add` can move them. In the `IX_DATE` test I therefore add a single index and use the reference only after that, and the repeated-name checks look entries up afresh. The opening comment should also state the copy rule and the first-entry rule, since the tests now cover both. No container code has to change, as these checks follow from what the types already promise.

@@ -3,7 +3,8 @@
  * key-column check, whether any index covers given columns, whether a name is free, and lookup by
  * name. Names are matched ignoring case, while is_idx_field compares column names exactly.
  * get_index throws tk_mail_assertion for an unknown name and returns a reference to the stored
- * entry, so a foreign key can gain columns in place.
+ * entry, so a foreign key can gain columns in place. Both lists hold copies and accept a repeated
+ * name; lookup by name then finds the entry that was added first.
  */
 #include "udb_idx.hpp"
 #include "udb_rel.hpp"
@@ -11,6 +12,8 @@
 #include "tk_excp.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // Matching goes by position: {B, A} fails although both columns are present, and {A, C} fails
 // because B is skipped. An empty list is a prefix of any index.
@@ -38,6 +41,22 @@
     EXPECT_TRUE(list.is_idx_field(u"Region", false));
 }
 
+// The list keeps a copy, so a later change to the caller's index does not reach it. The reference
+// that add returns is the stored entry, and the column order flags get into the list through it.
+TEST(Indexes, AddKeepsACopyAndReturnsTheStoredEntry) {
+    udb_indexes list;
+    udb_index source(u"IX_DATE", false, false, {u"DAY"});
+    udb_index& stored = list.add(source);
+    source.fields.front() = u"MONTH";
+    EXPECT_EQ(list[0].fields, (udb_names{u"DAY"}));
+
+    stored.fields.push_back(u"HOUR");
+    stored.descending = {false, true};
+    EXPECT_EQ(&list.get_index(u"ix_date"), &stored);
+    EXPECT_TRUE(list.has_index_on_fields({u"DAY", u"HOUR"}));
+    EXPECT_EQ(list[0].descending, (std::vector<bool>{false, true}));
+}
+
 TEST(Indexes, CoverageNamesAndLookup) {
     udb_indexes list;
     EXPECT_FALSE(list.has_index_on_fields({})) << "no index at all covers nothing";
@@ -55,13 +74,21 @@
     EXPECT_THROW(list.get_index(u"IX_NONE"), tk_mail_assertion);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].name, u"IX_NAME") << "insertion order";
+
+    // add does not check the name: a second IX_CITY is stored, but lookup still finds the first.
+    list.add(udb_index(u"IX_CITY", false, false, {u"ZIP"}));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2].name, u"IX_CITY");
+    EXPECT_EQ(list.get_index(u"ix_city").fields.front(), u"CITY");
+    EXPECT_TRUE(list.has_index_on_fields({u"zip"}));
 }
 
 TEST(Relationships, MultiColumnKeyIsExtendedInPlaceRowByRow) {
     udb_relationships rel;
     EXPECT_TRUE(rel.is_acceptable_name(u"FK_ORDER_CUST"));
-    rel.add(udb_foreign_key(u"FK_ORDER_CUST", u"PK_ORDERS", u"ORDERS", u"CUSTOMERS", {u"CUST_ID"},
-                            {u"ID"}, u"ON DELETE CASCADE"));
+    const udb_foreign_key first_row(u"FK_ORDER_CUST", u"PK_ORDERS", u"ORDERS", u"CUSTOMERS",
+                                    {u"CUST_ID"}, {u"ID"}, u"ON DELETE CASCADE");
+    rel.add(first_row);
     EXPECT_FALSE(rel.is_acceptable_name(u"fk_order_cust"));
 
     // A reference into the list: columns pushed onto it change the stored key, which is how a key
@@ -75,4 +102,22 @@
     EXPECT_EQ(rel[0].rule_clause, u"ON DELETE CASCADE");
     EXPECT_EQ(rel[0].key_name, u"PK_ORDERS");
     EXPECT_THROW(rel.get_index(u"FK_OTHER"), tk_mail_assertion);
+    EXPECT_EQ(first_row.child_fields, (udb_names{u"CUST_ID"})) << "the list holds a copy";
+    EXPECT_EQ(first_row.parent_fields, (udb_names{u"ID"}));
 }
+
+// Both keys of one name stay in the order they were added, and a change made through get_index
+// reaches the first of them only.
+TEST(Relationships, RepeatedNameKeepsBothKeysAndLookupReachesTheFirst) {
+    udb_relationships rel;
+    rel.add(udb_foreign_key(u"FK_CITY", u"PK_SHOPS", u"SHOPS", u"CITIES", {u"CITY_ID"}, {u"ID"},
+                            u"ON DELETE CASCADE"));
+    rel.add(udb_foreign_key(u"FK_CITY", u"PK_STAFF", u"STAFF", u"CITIES", {u"HOME_ID"}, {u"ID"},
+                            u"ON DELETE CASCADE"));
+    ASSERT_EQ(rel.size(), 2u);
+    rel.get_index(u"fk_city").parent_schema = u"GEO";
+    EXPECT_EQ(rel[0].parent_schema, u"GEO");
+    EXPECT_TRUE(rel[1].parent_schema.empty());
+    EXPECT_EQ(rel[0].child_table, u"SHOPS");
+    EXPECT_EQ(rel[1].child_table, u"STAFF");
+}
